The start-with-Windows tests only ever place values under the fixture's own random name. The Run key and the start-up list's companion key are shared by all of the user's programs, so an implementation that read, overwrote or removed another program's values would go unnoticed. Please cover this with a second entry whose name begins with ours, its companion once marked on and once marked off. That entry must not influence whether ours reads as on or off, and its command and companion must keep their bytes when ours is enabled and then disabled.

The fixture works in two keys under HKEY_CURRENT_USER that every program of that user shares, yet its helpers only know one value name. TearDown deletes the values called name, and store passes name.c_str() to RegSetKeyValueW. A test written with these helpers can say a lot about our own entry, but it cannot put a second entry beside it. The promise that AutoStart deals with one named entry therefore stays unchecked.

That promise matters because a mistake here damages somebody else's settings. If disable matched names by prefix, or enable cleared companions too broadly, the user would lose another program's start-up entry or see it switched back on. I have no sign that make_autostart produces such behaviour, and I expect the new checks to pass with the program as it stands. The gap is in the tests, so only the tests need to change.

The most telling neighbour is one whose name starts with the whole of ours, since an unrelated name would only expose the crudest errors. I derive it as name + L" Neighbour". If the random number happens to be 42, our value name ends in "42" and the other one ends in "42 Neighbour". The neighbour also inherits the random part, so fixtures stay as separate from each other as they are now. It has to be declared after name, because its initializer reads name; the order of name and autostart stays as it is.

To plant the second entry I let the registry write take the value name as an argument, in store_under, and keep store as a thin call that passes name. Existing calls to store then keep their three arguments and their meaning. Adding a name parameter to store itself would force every present call to repeat name, which adds noise where only one entry is involved. TearDown has to cover both names as well, because a failed ASSERT leaves the test early and the neighbour's values would otherwise remain in the user's keys. Deleting an absent value is already harmless there, so tests that never create the neighbour are unaffected.

For the comparison, knowing that the neighbour's value still exists is too weak, because an overwritten command would also exist. I want its bytes, so stored_bytes returns them, with the accepted type passed as an RRF flag. With RRF_RT_REG_SZ for the command and RRF_RT_REG_BINARY for the companion, a change to a type that the flag does not accept makes the read fail, which also counts as a mismatch. I compare against a reading taken right after planting rather than against the array I wrote, so the test relies only on two reads agreeing and not on how RegGetValueW reports the size of a string. Both first readings must succeed, otherwise two empty optionals would compare equal and prove nothing.

One state of the neighbour's companion is not enough. With first byte 0x02 the neighbour is turned on, so if is_enabled picked up its command by mistake, state() would give "on" before we enable anything, where the test expects "off". With 0x03 the same mistake could hide, because the neighbour's companion would turn the result off again. That second value is useful at a different point: after enable, a lookup that confused the companions would give "off" where "on" is expected, and an enable that cleared the wrong companion would change the recorded bytes.

The sequence for each flag is therefore to plant the neighbour, expect "off", enable and expect "on", then disable and expect "off". The neighbour's two values are compared after enable and again after disable, so a failure shows which call did the harm. The second round starts without an entry of ours, since the first round ends with disable, and planting the neighbour again simply overwrites its values.

I leave the existing cases alone, including the one for a companion without a command. They pin down how our own values are interpreted, whereas this test concerns the boundary between our values and the rest of the shared keys. A SCOPED_TRACE text for each round tells the two flags apart when an expectation fails.

@@ -30,15 +30,20 @@
 
 class RunKeyEntry : public ::testing::Test {
  protected:
-  // Deletes both values by name; an absent value only makes the call fail, and that is ignored.
+  // Deletes both values of both names; an absent value only makes the call fail, and that is ignored.
   void TearDown() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, name.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str());
-  }
-
-  void store(const wchar_t* key, DWORD type, const Bytes& data) const {
+    for (const std::wstring& value : {name, neighbour}) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value.c_str());
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value.c_str());
+    }
+  }
+
+  void store(const wchar_t* key, DWORD type, const Bytes& data) const { store_under(name, key, type, data); }
+
+  static void store_under(const std::wstring& value, const wchar_t* key, DWORD type, const Bytes& data) {
     // An ASSERT inside a void helper returns only from this helper, not from the calling test.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data.data(), static_cast<DWORD>(data.size())),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value.c_str(), type, data.data(),
+                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
 
@@ -60,6 +65,17 @@
            ERROR_SUCCESS;
   }
 
+  /// The bytes of the value with this name, or none when the read fails (absent, or not of an accepted type).
+  static std::optional<Bytes> stored_bytes(const std::wstring& value, const wchar_t* key, DWORD accepted) {
+    Bytes data(256);
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegGetValueW(HKEY_CURRENT_USER, key, value.c_str(), accepted, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    data.resize(size);
+    return data;
+  }
+
   /// is_enabled in words that a failed expectation can print.
   std::string state() const {
     const auto enabled = autostart->is_enabled();
@@ -91,6 +107,8 @@
   // A random suffix gives each fixture its own value name under the shared keys; it is declared
   // before autostart, so make_autostart receives the finished name.
   std::wstring name = L"Morlinex Test " + std::to_wstring(std::random_device{}());
+  // Another program's value name; it begins with the whole of name, so a match by prefix would reach it.
+  std::wstring neighbour = name + L" Neighbour";
   std::unique_ptr<AutoStart> autostart = make_autostart(name);
 };
 
@@ -178,6 +196,30 @@
   }
 }
 
+TEST_F(RunKeyEntry, AnotherProgramsEntryIsLeftAlone) {
+  // 0x02 would show the neighbour's command being taken for ours, 0x03 its companion.
+  for (const unsigned char flag : Bytes{0x02, 0x03}) {
+    SCOPED_TRACE(flag == 0x02 ? "neighbour turned on" : "neighbour turned off");
+    store_under(neighbour, run_key, REG_SZ, bytes_of(L"C:\\Neighbour\\neighbour.exe"));
+    store_under(neighbour, approved_key, REG_BINARY, Bytes{flag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto command = stored_bytes(neighbour, run_key, RRF_RT_REG_SZ);
+    const auto companion = stored_bytes(neighbour, approved_key, RRF_RT_REG_BINARY);
+    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(companion.has_value());
+    EXPECT_EQ(state(), "off");
+
+    ASSERT_TRUE(autostart->enable().has_value());
+    EXPECT_EQ(state(), "on");
+    EXPECT_EQ(stored_bytes(neighbour, run_key, RRF_RT_REG_SZ), command);
+    EXPECT_EQ(stored_bytes(neighbour, approved_key, RRF_RT_REG_BINARY), companion);
+
+    ASSERT_TRUE(autostart->disable().has_value());
+    EXPECT_EQ(state(), "off");
+    EXPECT_EQ(stored_bytes(neighbour, run_key, RRF_RT_REG_SZ), command);
+    EXPECT_EQ(stored_bytes(neighbour, approved_key, RRF_RT_REG_BINARY), companion);
+  }
+}
+
 TEST_F(RunKeyEntry, ACompanionWithoutACommandIsNoEntry) {
   // A companion alone reads as off, and disable still removes it.
   store(approved_key, REG_BINARY, Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
